The name-match tests script which name wins, but they barely look at the question itself. The scripted answer ignores both names it is given, so a run that asks about the files in the wrong order can go unnoticed. The pairs are also dropped in alphabetical order, which hides a mix-up between drop order and sorted order.

Please have the tests check which names were asked about and that the first file is the one dropped first. They should also check that a cancelled or blocked rename leaves the files alone, including when the second name wins but is already taken.

`Choice` overrides `AskWhichNameWins` with two unnamed parameters, increments `asked` and returns `winner`. The tests can therefore tell that a question was asked, but not what it was about. The interface gives the arguments a meaning: 0 picks the first (upper) file and 1 the second (lower) one. A front end shows the two names in that order, so if the mode passed them swapped while still treating 0 as the first file, the user would pick one name and get the other. With the present override, such a run looks the same as a correct one.

The second weakness lies in the inputs. The cancelled run drops `d.txt` and then `e.mp3`, and the folder case drops `x.txt` and then `y.mp3`. In both, drop order and alphabetical order agree. If the mode sorted the two paths before asking, these inputs would give the same results as they do now. `BatchState` documents `DroppedFiles` as full paths in drop order, so drop order is what the tests should pin down.

The first step is to let `Choice` remember the question. I give it a `lastAsked` string holding the two names joined by a bar, first name first. A single string suits the assertions, because one comparison covers both the names and their order. A list of every question would also work, but each run here asks about one pair, and `asked` already gives the total. The latest question is enough when it is checked right after the run.

What exactly the mode passes needs some care. The parameters are called `first` and `second`, and the interface does not say whether they are full paths or bare file names. I do not want the tests to settle that by accident, so `Choice` reduces each argument with `QFileInfo::completeBaseName`. A full path ending in `sub/b.mp3` and the plain name `b.mp3` both become `b`. The base name is also what the user is really choosing between. This needs the `QFileInfo` header, which I include explicitly instead of relying on `QDir` to bring it in.

In the test where the chosen name wins, the first run renames `sub/b.mp3` to `sub/a.mp3`. Today the checks there cover the moved bytes and the missing old path. I add that one question was asked, that it was `a|b`, and that `a.txt` still holds its own bytes. The last check matters because the file whose name wins must not be touched, and a rename applied to both files would otherwise show up only indirectly.

For the cancelled run, the present lines check the `Cancelled` code and that the record names `d.txt`. A mode that renamed first and then reported a cancellation would satisfy both. With the new lines, `asked` must be 3 at that point, `lastAsked` must be `d|e`, and both `d.txt` and `e.mp3` must still contain their own names as bytes. Reading the bytes covers existence as well, since `ReadBytes` gives an empty array for a file it cannot open.

Drop order gets a test of its own, because it is a separate promise and deserves a name that says so. It drops `sub/b.mp3` first and `a.txt` second with `winner` set to 0. The expected question is `b|a`, and `a.txt` becomes `b.txt` in the top folder. A mode that sorted the pair would ask `a|b` and rename `sub/b.mp3` to `sub/a.mp3`, so it would fail on the question, the record and the bytes. A second run drops `z.txt` before `m.lrc` with `winner` set to 1, which must turn `z.txt` into `m.txt`. Together the two runs cover both answers in reversed order.

The refusal for an occupied name has a similar gap. The folder case checks only the code, so I add that `y.mp3` keeps its bytes when a folder called `x.mp3` is in the way. I also add a case where the second name wins. With `q.txt` already present, dropping `p.txt` and `q.mp3` and answering 1 would have to rename `p.txt` to `q.txt`. The result must be `AlreadyExists` naming `q.txt`, and both text files must keep their contents. This matters because the target path is built from the first file's extension here, while answer 0 builds it from the second file's.

I considered checking that `OutputPath` is empty after a cancellation or a refusal. Its comment describes it as the file written, so it probably is, but that rests on an inference about the driver. The bytes on disk show more directly that nothing moved, so I leave the record out of it.

All of this stays within the tests, and the mode itself needs no change. The existing assertions stay as they are, since `winner` and `asked` keep their meaning and their defaults. The opening comment describes what `Choice` does, so it has to mention the remembered names too.

@@ -1,9 +1,9 @@
 /*
  * Checks the name-match mode, which takes two dropped files of different extensions and, once
  * asked which name wins, gives the other file that base name in its own folder. Choice scripts the
- * answer and counts the questions, and Run drops the files and expects one result and no rejected
- * file. Put stores each file's relative name as its bytes, so reading a renamed file shows which
- * one moved.
+ * answer, counts the questions and keeps the names the last one was about. Run drops the files and
+ * expects one result and no rejected file. Put stores each file's relative name as its bytes, so
+ * reading a renamed file shows which one moved.
  */
 #include "app/BatchState.h"
 #include "app/ResultCodes.h"
@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tavelkor;
@@ -27,8 +28,13 @@
 public:
     int winner = -1;
     int asked = 0;
-    int AskWhichNameWins(const QString&, const QString&) override {
+    // The last question as "first|second", in base names: these are the same whether the mode
+    // asks with full paths or with file names.
+    QString lastAsked;
+    int AskWhichNameWins(const QString& first, const QString& second) override {
         ++asked;
+        lastAsked = QFileInfo(first).completeBaseName() + u'|' +
+                    QFileInfo(second).completeBaseName();
         return winner;
     }
 };
@@ -81,6 +87,10 @@
     EXPECT_EQ(ResultOutcomeText(upper), U("00.変換成功（a.mp3 に名前を変更）"));
     EXPECT_EQ(ReadBytes(folder.File("sub/a.mp3")), "sub/b.mp3");
     EXPECT_FALSE(QFile::exists(b));
+    // One question, about the files in drop order; the file whose name won is left alone.
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_EQ(choice.lastAsked, U("a|b"));
+    EXPECT_EQ(ReadBytes(a), "a.txt");
 
     const QString c = Put("c.lrc");
     choice.winner = 1;
@@ -93,6 +103,34 @@
     const ResultRecord cancelled = Run({Put("d.txt"), Put("e.mp3")});
     EXPECT_EQ(cancelled.Code, Cancelled);
     EXPECT_EQ(cancelled.FileName, folder.File("d.txt"));
+    // The question was asked, and cancelling it leaves both files as they were.
+    EXPECT_EQ(choice.asked, 3);
+    EXPECT_EQ(choice.lastAsked, U("d|e"));
+    EXPECT_EQ(ReadBytes(folder.File("d.txt")), "d.txt");
+    EXPECT_EQ(ReadBytes(folder.File("e.mp3")), "e.mp3");
+}
+
+TEST_F(NameMatchTest, TheFirstFileIsTheOneDroppedFirst) {
+    const QString a = Put("a.txt");
+    const QString b = Put("sub/b.mp3");
+    choice.winner = 0;
+    // sub/b.mp3 sorts after a.txt but is dropped first, so winner 0 keeps the name b and a.txt
+    // becomes b.txt in the top folder.
+    const ResultRecord reversed = Run({b, a});
+    EXPECT_EQ(choice.lastAsked, U("b|a"));
+    EXPECT_EQ(reversed.Code, Converted);
+    EXPECT_EQ(reversed.FileName, a);
+    EXPECT_EQ(reversed.OutputPath, folder.File("b.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("b.txt")), "a.txt");
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(ReadBytes(b), "sub/b.mp3");
+
+    choice.winner = 1;
+    // Winner 1 with z.txt and m.lrc: z.txt becomes m.txt.
+    EXPECT_EQ(Run({Put("z.txt"), Put("m.lrc")}).Code, Converted);
+    EXPECT_EQ(choice.lastAsked, U("z|m"));
+    EXPECT_EQ(ReadBytes(folder.File("m.txt")), "z.txt");
+    EXPECT_EQ(ReadBytes(folder.File("m.lrc")), "m.lrc");
 }
 
 TEST_F(NameMatchTest, NeverRenamesOverAnExistingName) {
@@ -111,6 +149,17 @@
     // A folder of that name counts as taken too.
     QDir().mkpath(folder.File("x.mp3"));
     EXPECT_EQ(Run({Put("x.txt"), Put("y.mp3")}).Code, AlreadyExists);
+    EXPECT_EQ(ReadBytes(folder.File("y.mp3")), "y.mp3");
+
+    // The second name is checked in the same way: q.txt keeps p.txt from taking the name q.
+    Put("q.txt");
+    choice.winner = 1;
+    const ResultRecord second = Run({Put("p.txt"), Put("q.mp3")});
+    EXPECT_EQ(choice.lastAsked, U("p|q"));
+    EXPECT_EQ(second.Code, AlreadyExists);
+    EXPECT_EQ(second.FileName, folder.File("q.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("q.txt")), "q.txt");
+    EXPECT_EQ(ReadBytes(folder.File("p.txt")), "p.txt");
 }
 
 } // namespace
